When a randomised growth test fails, its output is hard to act on. A failed append or save reports only that it was false, not the outcome or the cause that the error carries. The long random run names its seed but not the steps it took, and it carries on after a step has already failed fatally. The finisher type test reports just how many records were refused. These failures should say what went wrong and in which step or record, and the random run should stop at the first fatal one. The checks and random sequences must stay as they are.

The need comes from how these tests report trouble. `append()` wraps `appendToFile()` in a bare `ASSERT_TRUE`, and the save in `doAnything()` does the same with `document.save(noQuestion())`. Both calls return a `Result<void>`, whose error holds a `cause` in words and a `FileOutcome`. `ASSERT_TRUE` uses only the conversion to bool, so a full disk and a file that another program changed give the same output: the expression, actual false, expected true.

I want the check itself to carry the explanation, and GoogleTest has a type for that. A function that returns `::testing::AssertionResult` can be passed to `ASSERT_TRUE`, and its message appears next to the actual value. So I add `succeeded()`, which takes a `Result<void>`. On an error it gives the name of the outcome, a colon and the cause. If a save fails with `ChangedByAnother`, the present output says just false, while the new one says false with `ChangedByAnother` and the cause behind it.

The outcome needs a name because `FileOutcome` is an enum class and has no text of its own. A small switch in `nameOf()` covers its four values, with a fallback return behind the switch for compilers that want one on every path. I print the outcome as well as the cause because the two answer different questions: what state the file is in, and why the operation failed. For tests about growing files, the first is often the better clue.

Streaming the cause after each assertion with `<<` would also work, but each call would then need a named result, because the message has to read `error()` of the same result that was checked. With the helper, the message is put together in one place. I put both functions in the fixture, next to `append()`, since the fixture and its tests are what use them.

The second problem is the random run. `LosesNothingWhateverWasDoneBefore` makes forty steps for each seed, and the only context in a failure is `SCOPED_TRACE(seed)`. A seed does make the run repeatable, but whoever reads the failure has to run it again under a debugger to learn whether an undo, a move or an append came before the trouble. The history of steps is the most useful fact in such a failure, and at present nobody records it.

I therefore let `doAnything()` take a list `done` and put the name of its step into it. The name goes in before the step is made, and a `SCOPED_TRACE` with the joined list follows at once. That order matters, because a failure can arise inside the step: the callback of `noQuestion()` calls `ADD_FAILURE` in the middle of a save. With the trace already in place, even its short message "it asks" comes with the full history, whose last word is the step that failed.

For example, suppose the first step draws index 1 and then 0, and the second draws index 2 and then 3. Today a failure in the second step shows the seed alone. Under the new lines the trace reads `replace:1 undo`. The index is given only for draws 0 to 2, the steps that act on a chosen record. An undo, a redo or a save has no such record, so a number behind its name would mislead.

To name the step, the draw has to be kept in a variable instead of being used directly in the `switch`. The index is still drawn first and the kind of step second, so each seed gives the same sequence as before. That is a condition I hold to throughout: if the order of draws moved, the hundred seeds would exercise other histories, and a change to the messages would quietly become a change to the coverage.

While reading that function I notice that its comment is wrong about the save. It says that the save has two of the six draws, but `below(random, 6)` gives 0 to 5, `case 0` to `case 4` take five of these values, and `default` is left with 5 alone. As the comment has to describe the new parameter anyway, I make it say that each step has one draw. The behaviour stays the same; only the description becomes true.

The third problem is that a fatal assertion in a helper returns from that helper and not from the test. If `append()` fails today, the loop goes on with a host in `added` that never reached the file, and later checks then fail for that reason and bury the first message. I wrap the calls to `append()` and `doAnything()` in `ASSERT_NO_FATAL_FAILURE`, so the test ends where the first fatal failure is. The later seeds are then not run, which is already what happens when one of the assertions in the test body itself fails.

In the append branch, the present check is `below(random, 2) == 0 || document.takeGrowth() > 0`. On a failure it cannot say how many records came, and the history would not show whether the growth was taken at once or left for a save. I draw that decision into `isTaken` first, and record the step as `append+take:` or `append:` with the host behind it. The draw now comes before the append, but `append()` gets only bytes and never the generator, so the sequence is unaffected. `ASSERT_GT` then prints the actual count, and `takeGrowth()` is still called in exactly the same cases.

The checks behind the loop need the history too, because they find most of what a wrong step leaves behind. The traces inside the loop end with their scopes, so I set one more after it, with all forty steps. Joining a list of at most forty short words for every step costs little next to the file operations, so I see no reason to build the text only on failure.

The finisher type test has a different weakness. It tolerates a few refusals, one in a hundred tries, and so it only counts them in `refused`. When the bound is exceeded, the output has two numbers and no record to look at. An `EXPECT_EQ` per try is not an option, as it would fail on refusals that the test deliberately allows. I make `refused` a list of descriptions instead, compare its size with the same bound, and print it only when that comparison fails.

Each description has the default file name of the kind, the line that was left out, the count that came, the count that was wanted and the bytes. If field 5 is left out and the growth with a whole record behind it gives 1, the present code adds 1 to `refused`, while the new code notes `without line 6: 1 instead of 2` and the record. `records` still rises by two for each call of `tryRecord`, so the bound keeps its value. No further test is needed for this, but making the bound or a save fail on purpose once would be a good way to confirm that the messages read well.

@@ -13,10 +13,37 @@
 class DocumentGrowth : public DocumentTest
 {
 protected:
+    static const char *nameOf(FileOutcome outcome)
+    {
+        switch (outcome) {
+        case FileOutcome::Unchanged:
+            return "Unchanged";
+        case FileOutcome::MaybeChanged:
+            return "MaybeChanged";
+        case FileOutcome::Unconfirmed:
+            return "Unconfirmed";
+        case FileOutcome::ChangedByAnother:
+            return "ChangedByAnother";
+        }
+        return "unknown outcome";
+    }
+
+    /// Whether an operation on a file succeeded. If not, the failed check tells what became of the
+    /// file, and why.
+    static ::testing::AssertionResult succeeded(const Result<void> &result)
+    {
+        if (result) {
+            return ::testing::AssertionSuccess();
+        }
+        const FileError &error = result.error();
+        return ::testing::AssertionFailure()
+               << nameOf(error.outcome) << ": " << error.cause.toStdString();
+    }
+
     /// Adds to the file as the screens of the editor do.
     static void append(const QByteArray &bytes)
     {
-        ASSERT_TRUE(appendToFile(QString::fromLatin1(kFile), bytes));
+        ASSERT_TRUE(succeeded(appendToFile(QString::fromLatin1(kFile), bytes)));
     }
     // Fails the test if the save asks, because growth alone must never need the question.
     static std::function<bool()> noQuestion()
@@ -27,12 +54,22 @@
         };
     }
 
-    // One random step: edit, duplicate, move, undo, redo or save, the last with two of the six
-    // draws. Edits are named after steps() so they differ.
-    void doAnything(records::Random &random)
-    {
+    // One random step: edit, duplicate, move, undo, redo or save, each with one of the six draws.
+    // Edits are named after steps() so they differ. The name of the step is added to done before
+    // the step is made, so that a failure in the middle of it shows it, too.
+    void doAnything(records::Random &random, QByteArrayList &done)
+    {
+        static constexpr const char *kNames[] = {"replace", "duplicate", "move",
+                                                 "undo",    "redo",      "save"};
         const int index = records::below(random, document.count());
-        switch (records::below(random, 6)) {
+        const int draw = records::below(random, 6);
+        QByteArray name = kNames[draw];
+        if (draw < 3) { // the others are not about the record at index
+            name += ':' + QByteArray::number(index);
+        }
+        done << name;
+        SCOPED_TRACE(done.join(' ').toStdString());
+        switch (draw) {
         case 0:
             document.replace(index, talkShow("E" + QByteArray::number(steps())), u"Edit"_s);
             break;
@@ -49,7 +86,7 @@
             redo();
             break;
         default:
-            ASSERT_TRUE(document.save(noQuestion()));
+            ASSERT_TRUE(succeeded(document.save(noQuestion())));
         }
     }
 
@@ -257,18 +294,26 @@
 {
     records::Random random(1);
     int records = 0;
-    int refused = 0;
+    QByteArrayList refused;
     // Removes a finisher type line from a random record; alone it must grow the file by one
-    // record, and followed by a whole record by two. refused counts every shortfall.
+    // record, and followed by a whole record by two. refused describes every shortfall.
     const auto tryRecord = [&](const DataFileKind kind, int field, records::Writing writing) {
         const auto &catalog = records::Catalog::of(kind);
         const auto whole = records::bytesOf(records::randomRecord(random, catalog, writing));
         records::RecordLines lines = records::randomRecord(random, catalog, writing);
         lines.removeAt(field);
         const QByteArray bytes = records::bytesOf(lines);
-        refused += grownBy(bytes, kind) == 1 ? 0 : 1;
-        refused += grownBy(bytes + whole, kind) == 2 ? 0 : 1;
-        records += 2;
+        const auto tryBytes = [&](const QByteArray &added, int wanted) {
+            const int came = grownBy(added, kind);
+            if (came != wanted) {
+                refused << QByteArray(rowOf(kind).defaultName) + " without line "
+                               + QByteArray::number(field + 1) + ": " + QByteArray::number(came)
+                               + " instead of " + QByteArray::number(wanted) + " from\n" + added;
+            }
+            ++records;
+        };
+        tryBytes(bytes, 1);
+        tryBytes(bytes + whole, 2);
     };
     for (const DataFileKindRow &row : kDataFileKinds) {
         for (const int field : finisherTypesOf(records::Catalog::of(row.kind))) {
@@ -281,7 +326,7 @@
     // without any tries.
     EXPECT_GT(records, 0);
     // With a stable "Any" and ten lines of commentary it may as well be a beginning.
-    EXPECT_LE(refused, records / 100);
+    EXPECT_LE(refused.size(), records / 100) << refused.join('\n').toStdString();
 }
 
 /// Random changes, undos, saves and appends; what comes of them is compared with a list of hosts
@@ -295,20 +340,26 @@
         open();
         records::Random random(static_cast<unsigned>(seed));
         QByteArrayList added;
+        QByteArrayList done; // the names of all steps, for the messages
         for (int step = 0; step < 40; ++step) {
             if (records::below(random, 4) == 0) {
                 added << "A" + QByteArray::number(step);
-                append(talkShow(added.back()));
-                // Half of the appends are taken at once; the others are left for the save, through
-                // short-circuit evaluation of the ||.
-                ASSERT_TRUE(records::below(random, 2) == 0 || document.takeGrowth() > 0);
+                // Half of the appends are taken at once; the others are left for the save.
+                const bool isTaken = records::below(random, 2) != 0;
+                done << (isTaken ? "append+take:" : "append:") + added.back();
+                SCOPED_TRACE(done.join(' ').toStdString());
+                ASSERT_NO_FATAL_FAILURE(append(talkShow(added.back())));
+                if (isTaken) {
+                    ASSERT_GT(document.takeGrowth(), 0);
+                }
             } else {
-                doAnything(random);
+                ASSERT_NO_FATAL_FAILURE(doAnything(random, done));
             }
         }
+        SCOPED_TRACE(done.join(' ').toStdString());
         const QByteArray before = content();
         const Result<void> saved = document.save(noQuestion());
-        ASSERT_TRUE(saved);
+        ASSERT_TRUE(succeeded(saved));
         // Growth that was not yet taken is written behind what the document held before the save.
         EXPECT_TRUE(readBack(kFile).startsWith(before)) << "what was added since comes behind";
         EXPECT_EQ(readBack(kFile), content());
